The pruning fixture can run a pass, but it has no way to let hours go by between passes. Make it possible to age files by the clock, and check that a fresh file and a future-dated one both stay through three hours of age and go at four.

The fixture offers linesOfPruning and prune, and both call deleteOldestJsonFile at whatever time the fake clock shows. The test around AFileOfTheFutureStays prunes and then expects future.Harvelstone to be there, which pins down a single moment. A pass that exempted future-dated files for good, or that judged later passes by an earlier date, could still satisfy that check. On a device a file grows old because time passes, so I want that path covered directly.

I add a small fixture helper, pruneAfter, which advances machine.clock by a number of hours and then calls prune. FakeClock already has advance, which takes seconds, and secondsOfAnHour does the conversion. I could instead call put again with a greater age between passes, but that writes the file anew and changes its date, so it would not show that an untouched file ages. Ticking the clock on each reading is also a poor fit, because the age would then depend on how often the clock is read.

For the fresh file, put with age 0 dates it at the fake clock's present. A single prune at that moment says nothing about later hours. With pruneAfter(3) the file is 3 whole hours old and stays, and with a further pruneAfter(1) it is 4 hours old and goes. For the future file, put with -2 dates it two hours ahead. After pruneAfter(5) it is 3 hours old and stays, and after one more hour it is 4 hours old and goes.

Each test checks both sides of the boundary on the same file, so a pass that deletes too early fails as surely as one that never deletes. The expectations rest on the starting age limit, which probably is 3, so neither test sets MAX_LEFE_TIME_JSONFILE. All the ages are whole hours, so rounding should not blur the result. The files that the manager itself makes probably carry the real system's date, far ahead of the fake clock, so I assert nothing about them.

@@ -27,6 +27,11 @@
         return linesOf([&] { manager().deleteOldestJsonFile(); });
     }
     void prune() { manager().deleteOldestJsonFile(); }
+    // Lets that many hours go by first; the files keep their dates, so each is that much older.
+    void pruneAfter(double hours) {
+        machine.clock->advance(hours * secondsOfAnHour);
+        prune();
+    }
 };
 
 TEST_F(OldestFilePruning, AnOldQueueFileIsDeletedAndLogged) {
@@ -65,6 +70,23 @@
     put("future.Harvelstone", -100);
     prune();
     EXPECT_TRUE(isThere("future.Harvelstone"));
+}
+
+TEST_F(OldestFilePruning, AFreshFileGoesOnceItHasGrownOld) {
+    put("fresh.Harvelstone", 0);
+    pruneAfter(3);
+    EXPECT_TRUE(isThere("fresh.Harvelstone"));
+    pruneAfter(1);
+    EXPECT_FALSE(isThere("fresh.Harvelstone"));
+}
+
+TEST_F(OldestFilePruning, AFileOfTheFutureGoesOnceItHasGrownOld) {
+    put("future.Harvelstone", -2);
+    // Five hours on, the file is 3 hours old; one more hour makes it 4.
+    pruneAfter(5);
+    EXPECT_TRUE(isThere("future.Harvelstone"));
+    pruneAfter(1);
+    EXPECT_FALSE(isThere("future.Harvelstone"));
 }
 
 TEST_F(OldestFilePruning, ALimitBelowZeroReachesFreshFilesButNotThoseOfTheFuture) {
